The FileAnalytics tests never follow the event file from one start of the game to the next. A logger that emptied the file on opening, ignored the bytes left by earlier runs when applying the size cap, or stored the new install id without flushing it would still pass. Please cover a later start: earlier events stay in the file under the same install id, the cap holds for a file filled over many starts, the id made on the first start is flushed, and an unwritable file is reported once per start. Existing checks must stay as strict as they are.

The opening comment already treats the preferences object as the installation: two loggers sharing one MemoryPreferences are the same installation. The file has no such reading yet. It is the other thing that outlives a run, and a desktop game is started many times over one event file. Most of what can go wrong with an append-only file goes wrong at that boundary, so I want the tests to cross it deliberately.

The install id test does build a second logger on the same preferences and path, but it compares ids and does not look at any events. If opening a logger truncated the file, that comparison would still hold. A case that logs "ZOLT" from one logger, lets it go out of scope, and logs "Ashwalker" from a second one settles the question. With appending, the file holds two lines in that order. With truncation it holds one, and the size assertion fails before anything is indexed.

That new case also compares the "install" field of the two lines with each other. The existing id check uses installId(), which is what the logger says about itself. The lines are what anyone reading the file gets. Comparing them shows that both runs are attributed to one installation in the data. It needs no knowledge of the id's value.

The second gap is subtler. The id test checks that prefs.GetString(FileAnalytics::kInstallIdKey) equals first, where prefs is a MemoryPreferences. That class has nothing to write, so its Flush always succeeds and leaves no trace. The Preferences contract says that writes stay in memory until Flush, and FileAnalytics promises that a newly made id is flushed. Today a constructor that called SetString and forgot Flush would pass, and with a file store the id could be lost when the game ends.

To see the flush, I derive a small class from MemoryPreferences that overrides Flush and copies the id currently in the store into flushedId. I prefer this to counting calls, because a count would also accept a flush made before the id was set. Take an id of 32 characters that is set but not flushed: GetString returns it, so the present check passes, while flushedId is still "" and the new check fails. If the flush comes after the set, both strings equal first.

A real file store would show the same thing, but it would pull that store's own behaviour into a test about analytics, and a failure could then come from either side. The derived class keeps every other method of MemoryPreferences, so the rest of the id test reads as before. The flushed value has to be checked right after the first logger has gone, before another logger on the same preferences gets a chance to flush.

The third gap is the size cap. The present test sends all its events through one logger and checks the file size after each one. A logger that kept a running total of the bytes it had written itself would satisfy that test completely. FileAnalytics declares no such counter among its members, so it probably asks the file for its size, but nothing in the tests insists on that. A later optimisation could introduce the counter without any check failing.

The strictest form of the case is one event per start: a fresh FileAnalytics with a cap of 4096 for each of 400 numbered events, with the size checked after each. At about 113 bytes a line, 36 lines come to roughly 4068 bytes and a thirty-seventh passes 4096. A logger that counted only its own bytes would see about 113 every time and never trim, so the size assertion would stop the test at start 36. A logger that looks at the file trims there and carries on.

What remains in the file must meet the same conditions as in the single-logger test: it is not empty, it ends with 399, it has more than 15 lines, and the numbers rise by one. Copying those checks would leave two versions to keep in step, so I move them into a shared helper that takes the lines and the newest number. The bounds and messages stay as they are, and the remark about 113 bytes goes along with the bound it explains. The same event name and cap in both tests keep that estimate valid for both.

The helper contains an ASSERT_FALSE, and in GoogleTest a fatal assertion leaves only the function it stands in. In the single-logger test the helper is the last statement, so nothing runs on after a failure there. In the new test it is followed by a loop over the lines that compares "install" with the stored id. Over an empty vector that loop does nothing, so the order is safe and no extra fatal-failure check is needed.

The last case concerns the warning for a file that cannot be written. The present check expects a count of 1 after one logger's events, which leaves open whether the limit belongs to the logger or to the whole process. The warned_ flag is an ordinary member, so each logger should report once. Two loggers in turn, each sending three events, must bring the count to 1 and then to 2. A static flag would leave it at 1, and a missing flag would already give 3 in the first round. I make this a test of its own so that the existing one keeps a name that matches what it checks.

All of these cases rest on documented behaviour or on checks already in place, so I expect them to hold with the logger as it is, though they still have to be run. The opening comment needs one more sentence saying that a later logger on the same file and preferences stands for the next start. No further include is necessary, because the helper and the derived class use only types that this code already works with.

@@ -4,7 +4,8 @@
  * handed to the constructor, so two loggers sharing one MemoryPreferences stand for one
  * installation, and a new object stands for another. The folder and the preferences are declared
  * before the logger that uses them, so they outlive it. The file is read while the logger is still
- * alive, so an event must have reached it by the time LogEvent returns.
+ * alive, so an event must have reached it by the time LogEvent returns. A later logger on the same
+ * file and the same preferences stands for the next start of the game.
  */
 #include "platform/Analytics.h"
 #include "platform/BuildSettings.h"
@@ -32,6 +33,29 @@
     return out;
 }
 
+// Flushing a MemoryPreferences leaves no trace. This one remembers the install id that it held at
+// the latest flush, which is the id a store on disk would still have at the next start.
+class FlushedIdPreferences : public MemoryPreferences {
+public:
+    bool Flush() override {
+        flushedId = GetString(FileAnalytics::kInstallIdKey);
+        return MemoryPreferences::Flush();
+    }
+    std::string flushedId;
+};
+
+// What a cap of 4096 bytes leaves of "tick" events numbered from 0 to `newest`.
+void ExpectTheEndOfTheRun(const std::vector<nlohmann::json>& lines, int newest) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["parameters"]["n"], newest) << "the newest event is always kept";
+    // Written compactly, such a line takes about 113 bytes, so half of 4096 holds about 18 of
+    // them.
+    EXPECT_GT(lines.size(), 15u) << "about half the cap is kept, not a few lines";
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["parameters"]["n"].get<int>(), lines[i - 1]["parameters"]["n"].get<int>() + 1)
+            << "whole lines, in order, nothing lost in the middle";
+}
+
 TEST(FileAnalytics, AppendsOneJsonLinePerEventWithTheInstallId) {
     TempDir dir;
     MemoryPreferences prefs;
@@ -54,9 +78,26 @@
     }
 }
 
+TEST(FileAnalytics, ALaterStartAppendsToTheFileOfTheEarlierOne) {
+    TempDir dir;
+    MemoryPreferences prefs;
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        FileAnalytics earlier(file, prefs);
+        earlier.LogEvent("ZOLT", {{"clicks", 1}});
+    }
+    FileAnalytics later(file, prefs);
+    later.LogEvent("Ashwalker", {{"clicks", 1}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "ZOLT");
+    EXPECT_EQ(lines[1]["name"], "Ashwalker");
+    EXPECT_EQ(lines[0]["install"], lines[1]["install"]) << "both starts belong to one installation";
+}
+
 TEST(FileAnalytics, TheInstallIdIsMadeOnceAndKeptInThePreferences) {
     TempDir dir;
-    MemoryPreferences prefs;
+    FlushedIdPreferences prefs;
     std::string first;
     {
         FileAnalytics a(dir / "a.jsonl", prefs);
@@ -64,6 +105,7 @@
     }
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(prefs.GetString(FileAnalytics::kInstallIdKey), first);
+    EXPECT_EQ(prefs.flushedId, first) << "an id that is not flushed can be lost when the game ends";
     FileAnalytics again(dir / "a.jsonl", prefs);
     EXPECT_EQ(again.installId(), first) << "the same installation keeps its id";
 
@@ -92,14 +134,21 @@
         ASSERT_LE(fs::file_size(file), 4096u) << "after event " << i;
     }
     const auto lines = ReadLines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["parameters"]["n"], 399) << "the newest event is always kept";
-    // Written compactly, such a line takes about 113 bytes, so half of 4096 holds about 18 of
-    // them.
-    EXPECT_GT(lines.size(), 15u) << "about half the cap is kept, not a few lines";
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["parameters"]["n"].get<int>(), lines[i - 1]["parameters"]["n"].get<int>() + 1)
-            << "whole lines, in order, nothing lost in the middle";
+    ExpectTheEndOfTheRun(lines, 399);
+}
+
+TEST(FileAnalytics, TheCapHoldsForAFileFilledOverManyStarts) {
+    TempDir dir;
+    MemoryPreferences prefs;
+    const fs::path file = dir / "analytics.jsonl";
+    // One event per start: a logger that counted only the bytes it wrote itself would never trim.
+    for (int i = 0; i < 400; ++i) {
+        FileAnalytics(file, prefs, 4096).LogEvent("tick", {{"n", i}});
+        ASSERT_LE(fs::file_size(file), 4096u) << "after start " << i;
+    }
+    const auto lines = ReadLines(file);
+    ExpectTheEndOfTheRun(lines, 399);
+    for (const auto& l : lines) EXPECT_EQ(l["install"], prefs.GetString(FileAnalytics::kInstallIdKey));
 }
 
 TEST(FileAnalytics, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -109,6 +158,17 @@
     FileAnalytics analytics(dir / "no-such-folder" / "a.jsonl", prefs);
     for (int i = 0; i < 3; ++i) analytics.LogEvent("ZOLT", {{"clicks", 1}});
     EXPECT_EQ(log.Count("Analytics: cannot write"), 1) << log.Joined();
+}
+
+TEST(FileAnalytics, EachStartReportsAnUnwritableFileOnce) {
+    TempDir dir;
+    MemoryPreferences prefs;
+    LogCapture log;
+    for (int start = 1; start <= 2; ++start) {
+        FileAnalytics analytics(dir / "no-such-folder" / "a.jsonl", prefs);
+        for (int i = 0; i < 3; ++i) analytics.LogEvent("ZOLT", {{"clicks", 1}});
+        EXPECT_EQ(log.Count("Analytics: cannot write"), start) << log.Joined();
+    }
 }
 
 TEST(BuildSettings, LinksComeFromTheContentTableAndTheEnvironmentOverridesThem) {
